A push button can be activated by a key that is not its hot key. A button whose hot key is S gives its command on Alt+F4, and one whose hot key is Y does so on F10, because these function keys share a code with the lower-case letter. A dialog can thus be answered by accident.

With Alt held, a button should answer only to the key that carries its hot-key letter or digit, or to the space bar for a space. Any other hot key should answer only when typed alone. Typed hot keys should keep working in both letter cases.

HandlePushEvent recognises a hot key in two forms. Typed alone, it arrives as a character in keyChar. With Alt, it arrives as WM_SYSKEYDOWN, and the event then has type kEventAltDown with the virtual key in timerId. The present code treats both forms alike and compares each value with hotKey and with otherCaseHotKey. That is right for a character, because the user may type either case, but it is wrong for a virtual key.

Virtual keys and ASCII characters agree only in part. The codes of A to Z, of 0 to 9 and of the space bar are the same as the characters. The range that ASCII gives to lower-case letters belongs to other keys: 0x61 to 0x6F are on the numeric keypad, and 0x70 to 0x7A are F1 to F11. The existing comment already says that the virtual key is an upper-case letter, yet the condition accepts the lower-case value too.

Take a button whose hotKey is 'S', which is 0x53. OtherCase gives 's', which is 0x73, and 0x73 is also the virtual key of F4. When the user presses Alt+F4, altKey is 0x73. It differs from hotKey but equals otherCaseHotKey, so withAlt is true and the event becomes a kEventCommand with the button's id. The user wanted to close the window and has pressed the button instead. With the new comparison the expected key is 0x53, 0x73 does not match, and this condition leaves the event alone. Alt+S reports 0x53 and matches both before and after.

F10 is worse, because Windows sends it as WM_SYSKEYDOWN even when Alt is not held. Its code is 0x79, which is 'y', so a button with hot key Y probably answers to F10 pressed on its own. Under the new comparison the expected key is 0x59, and F10 no longer matches.

Dropping otherCaseHotKey from the Alt comparison is not enough. A caption may mark a lower-case letter, as the "Draw t&hree cards" example of ParseCaption does, and then hotKey itself is 'h'. Alt+H reports 'H' and matches today only through otherCaseHotKey, so without that test the button would lose its Alt key. I therefore need a conversion from the hot-key character to the virtual key it stands for, and AltVirtualKey does this: it turns a lower-case letter into the upper-case one and returns an upper-case letter, a digit or the space unchanged.

For everything else AltVirtualKey returns 0, which means that no key is expected with Alt. Punctuation has the same collision as lower-case letters. A hot key of '%' is 0x25, which is the virtual key of the left arrow, so today Alt+Left activates such a button. The real key for a punctuation character depends on the keyboard layout, and I do not want to guess it. The same holds for characters above 127. Such hot keys still work when typed alone, and they lose only a match with an unrelated key.

I considered storing the virtual key next to otherCaseHotKey when the caption is parsed. That would need a new field in Caption and in Button, both declared in a header that other controls share. Working it out when the event arrives costs a few comparisons and keeps the declarations as they are. ParseCaption also keeps its results, which matters because check boxes, fields and menus read the same structure.

The two forms become two small functions, IsHotKeyTyped and IsHotKeyWithAlt, so each has its own rule and cannot borrow the other's. The guard against a hotKey of 0 moves into them. IsHotKeyTyped tests hotKey directly, and IsHotKeyWithAlt rejects an expected key of 0, which covers both a missing hot key and one without an Alt key. What follows a match stays the same: the type becomes kEventCommand, sourceId takes the id, and keyKind is cleared.

Menu::AnswersToAltKey compares a virtual key with both letter cases in the same way, so a menu title probably has the same weakness. It lives in the header and follows the menu bar's own event handling, so I leave it for separate work. The comments here should therefore speak of push buttons only and make no promise for every user of ParseCaption.

The conversion is a constexpr function, so static_assert can pin its rule beside it: both cases of S, a digit, the space, '%' and 0. A behavioural test should send kEventAltDown to a button captioned "&Save", once with timerId 0x53 and once with 0x73, and expect a command only for the first. It should also check a lower-case mark such as "t&hree" with 'H', and confirm that 's' and 'S' typed alone both still activate the first button.

@@ -20,7 +20,8 @@
 // hot key in both letter cases, and SetText stores the result. HandlePushEvent works on the shared
 // CurrentEvent: it tracks focus (2 while a mouse press that started on the button is held, 1 after
 // release, 0 when cleared), pressed and hover, redraws on each change, and rewrites the event into
-// a command, focus request or right click carrying the button's id. Button::Draw builds the face
+// a command, focus request or right click carrying the button's id. A hot key typed alone is
+// compared as a character, one pressed with Alt as a virtual key. Button::Draw builds the face
 // from the art buffer's strip, or draws a plain bevel, then draws the caption, focus ring and
 // hot-key underline. ImageButton swaps a whole transparent cell per state over a saved background.
 // ArrowButton uses a control-sheet cell, themed drawing, or a cached sprite file with a drawn
@@ -38,11 +39,40 @@
 Pixel DisabledCaptionColor() { return MapRgb(127, 127, 127); }
 
 // Only ASCII letters change; any other character is returned as is, so a non-letter hot key
-// matches only itself.
+// matches only itself. The result is a character and must not be compared with a virtual key:
+// see AltVirtualKey.
 int OtherCase(int c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
     return c;
+}
+
+// The virtual key that WM_SYSKEYDOWN reports when the hot key is pressed with Alt, or 0 when the
+// hot key has none that is the same on every keyboard. Virtual keys equal characters only for
+// the upper-case letters, the digits and the space. The codes of the lower-case letters belong to
+// the numeric keypad and the function keys (0x73 is 's' and F4, 0x79 is 'y' and F10), and
+// punctuation collides with other keys (0x25 is '%' and the left arrow).
+constexpr int AltVirtualKey(int hotKey) {
+    if (hotKey >= 'a' && hotKey <= 'z') return hotKey - 'a' + 'A';
+    const bool sameCode =
+        (hotKey >= 'A' && hotKey <= 'Z') || (hotKey >= '0' && hotKey <= '9') || hotKey == kKeySpace;
+    return sameCode ? hotKey : 0;
+}
+static_assert(AltVirtualKey('s') == 'S' && AltVirtualKey('S') == 'S');
+static_assert(AltVirtualKey('1') == '1' && AltVirtualKey(kKeySpace) == kKeySpace);
+static_assert(AltVirtualKey('%') == 0 && AltVirtualKey(0) == 0);
+
+// The hot key typed alone, in either letter case. A hotKey of 0 means no hot key, so key code 0
+// never matches.
+bool IsHotKeyTyped(const ToolkitEvent& e, int hotKey, int otherCaseHotKey) {
+    if (hotKey == 0 || e.type != kEventNone || e.keyKind != kKeyDown) return false;
+    return e.keyChar == hotKey || e.keyChar == otherCaseHotKey;
+}
+
+// The hot key pressed with Alt. The virtual key is read from the event's timerId field.
+bool IsHotKeyWithAlt(const ToolkitEvent& e, int hotKey) {
+    const int expected = AltVirtualKey(hotKey);
+    return expected != 0 && e.type == kEventAltDown && static_cast<int>(e.timerId) == expected;
 }
 
 // Sprite files are read once; a missing file caches as empty and the arrow is drawn by hand.
@@ -78,6 +108,7 @@
     // The character is cast through unsigned char so that bytes above 127 do not become negative
     // keys.
     result.hotKey = static_cast<unsigned char>(caption[amp + 1]);
+    // Both cases are characters. A push button compares them with a typed key only.
     result.otherCaseHotKey = OtherCase(result.hotKey);
     return result;
 }
@@ -180,14 +211,12 @@
         e.keyKind = kKeyNone;
         Draw();
     }
-    // The hot key typed alone or with Alt; with Alt it arrives as WM_SYSKEYDOWN, whose virtual
-    // key (an upper-case letter) is kept in the event.
-    const bool typed = e.type == kEventNone && e.keyKind == kKeyDown && (e.keyChar == hotKey || e.keyChar == otherCaseHotKey);
-    // The Alt key's virtual key is read from the event's timerId field.
-    const int altKey = static_cast<int>(e.timerId);
-    const bool withAlt = e.type == kEventAltDown && (altKey == hotKey || altKey == otherCaseHotKey);
-    // A hotKey of 0 means no hot key, so key code 0 never matches.
-    if (hotKey != 0 && (typed || withAlt)) {
+    // The hot key typed alone or with Alt. With Alt it arrives as WM_SYSKEYDOWN, whose virtual key
+    // is kept in the event; it is matched by key, so Alt+F4 does not activate a button whose hot
+    // key is 's'.
+    const bool typed = IsHotKeyTyped(e, hotKey, otherCaseHotKey);
+    const bool withAlt = IsHotKeyWithAlt(e, hotKey);
+    if (typed || withAlt) {
         e.type = kEventCommand;
         e.sourceId = id;
         e.keyKind = kKeyNone;
